The reader tests know one kind of limited card: one that takes 12 blocks in a read and refuses 15. A card may be stricter and take a single block per read, and nothing here shows that such a card works. Please cover it. On readers that carry frames, its listing should come out whole when one read is lost in the air, with no extra reads sent. Through the library's FeliCa calls, on each kind of reader, a one-block read should be answered, a two-block read should fail, and the next one-block read should be answered again.

The listing test for a read lost in the air runs with a single set of options: `options.air.lose_answer = 5` and no limit on the card. `vpcd_card_options` already has `blocks_per_read`, where 0 means the card's usual 15, but the listing test leaves it alone. The table for the FeliCa calls does set it, and its only value other than 0 is 12, paired with a script whose long read names 15 blocks. The smallest limit a card can have, one block, is therefore not tried in either place.

One block is the interesting value because it is the boundary. With a limit of 12, a read of 15 is refused, but a read of two would still pass. With a limit of 1, any read that names a second block is refused by the card itself. The existing check on `run.reads_sent`, 21 for blocks 0 to 19 and then 20 once, already suggests that the listing asks for single blocks. A strict card makes that a requirement that the emulated card enforces, rather than something inferred from a count.

For the listing I run the same lost-read case twice, with `blocks_per_read` at 0 and then at 1, and keep every expectation as it is. With 0 the run is exactly today's: the full `commuter_out`, status 0, empty standard error and 21 reads sent. With 1 all of those values must be the same, because each read names one block and stays within the limit. If the tool ever asked for two blocks and fell back to single reads after the refusal, the listing could still be whole, but the refused attempts would be counted among the reads sent. That is why the count belongs in the loop and not only the output.

A separate test for the strict card would repeat the same five expectations, so the loop is the smaller choice. Its cost is a second private pcscd start per reader. A `SCOPED_TRACE` with the limit tells a reader of a failure which of the two runs it came from. The storage-card reader is still skipped there, since it cannot tell a lost read.

The FeliCa calls need a script of their own. Reusing `felica_calls_script()` with a limit of 1 would only repeat the failures that the limit of 12 gives, and would never show a read that this card accepts. The new script reads block 0, then blocks 0 and 1 together, then block 14. The last read matters because it shows that a refusal does not leave the reader or the library unable to carry on.

The expected text comes from `felica_calls_out()`, so no card bytes are copied into the test. Its first two lines are the systems and the services, and the blocks follow from 0, so `line_of` with index 2 gives block 0 and index 16 gives block 14. Between them stands `read failed`. On a reader that carries frames the card refuses the two-block read, and standard error stays empty, as it does for the card limited to 12. On the storage-card form the same three lines come out for another reason: that form has no command for two blocks, so the library refuses the call and says so with the `cannot carry` message that the loop already looks for. The same string therefore serves as `out` and `storage_out`.

I also add the case where the two-block read is lost once. `lose_answer` counts frames other than a Polling from 0, so 1 names the second read of the script. It should be sent again, refused by the card, and still end in `read failed`, followed by block 14. The loop passes over cases with a lost answer on the storage-card form, so `storage_out` is empty in that row, as in the other lost-answer rows.

The comment above the calls test names the limited card that it covers, so it has to mention the one-block card as well. The existing rows and their expected outputs keep their values, and the tool and the library need no change.

@@ -199,12 +199,19 @@
   vpcd_card_options options{examples + "/commuter.card", reader.kind};
   options.air.lose_answer = 5;
   try {
-    reader_run run = run_on(reader.name, options, {"pcsc:" + reader.name});
-    EXPECT_EQ(run.result.out, commuter_out);
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.faults, std::vector<std::string>{});
-    EXPECT_EQ(run.reads_sent, 21);  // blocks 0 to 19, then 20 once
+    // The second card takes one block a read: it would refuse a read of
+    // more, which would show in the listing or in the reads sent.
+    for (int blocks_per_read : {0, 1}) {
+      SCOPED_TRACE("the card's limit on one read (0: 15): " +
+                   std::to_string(blocks_per_read));
+      options.blocks_per_read = blocks_per_read;
+      reader_run run = run_on(reader.name, options, {"pcsc:" + reader.name});
+      EXPECT_EQ(run.result.out, commuter_out);
+      EXPECT_EQ(run.result.status, 0);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.faults, std::vector<std::string>{});
+      EXPECT_EQ(run.reads_sent, 21);  // blocks 0 to 19, then 20 once
+    }
   } catch (const pcscd_unavailable &e) {
     GTEST_SKIP() << "no private pcscd here: " << e.what();
   }
@@ -264,7 +271,8 @@
 // The library's FeliCa calls through each kind of reader, as a program on
 // the library makes them: answered as the card file backend answers them,
 // with an answer lost once tried again, a card whose own limit is 12
-// blocks refusing 15, and a card that leaves.  The storage-card form
+// blocks refusing 15, one whose limit is a single block refusing 2, and a
+// card that leaves.  The storage-card form
 // carries no frames: it reads one block, as the card file does, and each
 // call that would send a frame fails and says why.
 TEST_P(Reader, FelicaCallsAnswerAsTheCardFileDoes) {
@@ -274,6 +282,14 @@
   const std::string storage_main =
       "systems failed\nservices failed\nread failed\nread failed\n"
       "read failed\nread failed\nread failed\nservices failed\n";
+  // For a card that takes one block a read: a read of one, of two, and of
+  // one again.  The storage-card form gives the same, having no command for
+  // two blocks.
+  const std::vector<std::string> one_block_script = {
+      "read:090F:0", "read:090F:0,1", "read:090F:14"};
+  const std::string one_block_out = line_of(felica_calls_out(), 2) +
+                                    "read failed\n" +
+                                    line_of(felica_calls_out(), 16);
   struct {
     const char *what;
     std::string image;
@@ -291,6 +307,10 @@
        felica_calls_script(), 2, 0, felica_calls_out(), ""},
       {"a card that reads 12 at most", examples + "/commuter.card",
        felica_calls_script(), -1, 12, felica_calls_out_limited(), storage_main},
+      {"a card that reads one at most", examples + "/commuter.card",
+       one_block_script, -1, 1, one_block_out, one_block_out},
+      {"a read of two lost once, then refused", examples + "/commuter.card",
+       one_block_script, 1, 1, one_block_out, ""},
       {"a card that leaves", data + "/lifted.card",
        felica_calls_leaving_script(), -1, 0, felica_calls_leaving_out(),
        "read failed\nsystems failed\n" + line_of(felica_calls_out(), 8)},
